If an exception leaves offerNewCopies, for example from a merge, the object keeps believing that an offer is still open. Later folder notices then offer nothing for the rest of the run. Leaving that function by an exception should still let later calls offer further copies.

offerNewCopies guards itself against re-entry with the member offering_. It assigns true before the do loop and false after it, so the reset runs only when the loop finishes normally. Inside the loop, offer shows a box and may call the merge, which is a std::function supplied by the owner; nothing in its type promises that it does not throw. If something throws there, offering_ stays true. Every later call then takes the early branch, sets lookAgain_ and returns, although no loop is left to read lookAgain_.

I want the reset tied to the scope instead of to the last statement. A try/catch around the loop that resets the flag and rethrows would also work, but it needs the reset written twice and hides a simple intent. A small guard class in the anonymous namespace, FlagHeld, sets the bool in its constructor and clears it in its destructor. It is not copyable, because a copy would clear the flag too early. The member offering_ stays a plain bool, so the class declaration needs no change. lookAgain_ needs no guard, since the loop clears it at the start of each pass.

Take two copies, A and B, where the merge of A throws. Today offering_ is still true afterwards, so the next folder notice only sets lookAgain_ to true and B is never asked about. With the guard, offering_ is false once the exception has left the function, so the next notice enters the loop and reaches B. When nothing throws, the flag is true during the loop and false afterwards in both versions, and a nested call during a box still only asks for another look.

The exception itself still reaches the caller, because swallowing it would hide a failure. A itself probably stays unasked until the next start, which fits the rule that a copy is offered once per run. A test should use a merge that throws on its first call, catch the exception, fire the fake folder, and check that the second copy gets its box. The existing check for a notice arriving during an open box, if there is one, should pass unchanged.

@@ -43,6 +43,18 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Holds a flag set until its scope is left, by an exception too.
+class FlagHeld {
+public:
+    explicit FlagHeld(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagHeld() { flag_ = false; }
+    FlagHeld(const FlagHeld&) = delete;
+    FlagHeld& operator=(const FlagHeld&) = delete;
+
+private:
+    bool& flag_;
+};
+
 std::string folderOf(const std::string& databasePath) {
     const std::filesystem::path log(databasePath);
     return log.has_parent_path() ? log.parent_path().string() : std::string(".");
@@ -69,7 +81,8 @@
         lookAgain_ = true;
         return;
     }
-    offering_ = true;
+    // Left set after a merge that threw, the flag would end the offers for this run.
+    const FlagHeld offering(offering_);
     do {
         lookAgain_ = false;
         for (const ConflictCopy& copy : findConflictCopies(databasePath_)) {
@@ -78,7 +91,6 @@
             offer(copy.path, copy.fileName, std::string(syncToolName(copy.name.tool)));
         }
     } while (lookAgain_);
-    offering_ = false;
 }
 
 void ConflictCopyOffers::offer(const std::string& path, const std::string& fileName,
